Going to the next or previous kept line wraps at the ends of the script without a word, so a user working through the lines Reverse Script kept cannot tell when they have all been visited. With a single kept line, the command can look as if it did nothing. When the move wraps, say so briefly at the status panel: that it went round to the first or to the last kept line, or that there is only one. A click on the panel should give no such message, and should land on the first kept line even when that is the script's first line.

GoToKeptLine asks the decorations for KeptLineFrom(forward), returns when the answer is negative, and otherwise moves the caret there and focuses the box if it is enabled. KeptLineFrom goes round at the end, so the answer can lie behind the caret when going forward, or ahead of it when going backward. The function never looks at where the caret was, so it cannot tell a wrap from an ordinary step, and neither can the user.

Take kept lines 5 and 10, which are 4 and 9 counted from 0, with the caret on line 10. Next gets 4 back and the caret jumps to line 5, exactly as it would from the top of the script. With line 5 as the only kept line and the caret already on it, Next gets 4 again and the caret is put on the line where it already stood. That is the case that looks like a dead command.

The information needed is small: the caret's line before the move. QsciScintilla provides it through getCursorPosition, counted from 0 like the result of KeptLineFrom, and ScriptBox inherits that method. Going forward, the move has wrapped when the new line is less than or equal to the old one; going backward, when it is greater than or equal. Equality has to count as a wrap, because the only way to arrive at the caret's own line is to go all the way round. In the example, 4 <= 9 holds, so the step from line 10 to line 5 is announced, while the step from 5 to 10 compares 9 <= 4 and stays quiet.

I want three texts. A forward wrap always lands on the first kept line and a backward wrap on the last, so the direction alone chooses between those two. If KeptCount() is 1, naming the first or the last would be true but unhelpful, so the text says that this is the only kept line. The texts go through KeptReport::tr with translator comments like the file's other strings. Any translation catalogue will need the three new strings, and until then they appear in the source language.

For the place to say it, I considered the panel's own text and tooltip. The text is the count, and its emptiness is what Shown() tests, so a passing message there would mix state with notice. The tooltip is the list of kept lines and appears only on hover. A QToolTip shown from code at the panel's position is separate from both, goes away by itself, and needs no new member. Four seconds is long enough to read a short sentence and short enough not to linger over the status bar.

An ordinary step should also take down a notice left by the previous one. Otherwise, pressing Next twice quickly at the end would leave "Went round to the first kept line" up while the caret stands on the second. QToolTip::showText hides the tip when it is given an empty string, so I make a single call in both cases and pass an empty text when there was no wrap. Calling hideText first and then showing the same text again is less safe: hiding is delayed, and an identical tip may not cancel that delay, so repeated Next on a single kept line could make the notice vanish early.

The notice can also go stale through an edit: the user reads that this is the only kept line, fixes it, and the panel empties. ShowWhatIsLeft already detects when the list differs from told_, so that branch is the right place to hide whatever tip is up. If the tip happens to be the panel's own list, that is out of date at the same moment too, so hiding it is also correct.

The click handler needs care. It puts the caret on line 0 and then calls GoToKeptLine(true), so a script whose only kept line is its first would now be reported as a wrap, although the user merely asked for the first kept line. The same trick has a flaw of its own: KeptLineFrom looks for the line after the caret's line. With kept lines 1 and 6, the click starts from 0, gets 5, and lands on line 6, past the line it promises.

FirstKept(1) answers the click's question directly. KeptLine numbers lines from 1 while GoToLine counts from 0, so the handler subtracts one: for kept lines 1 and 6 it goes to GoToLine(0), and for 5 and 10 to GoToLine(4), where the click already lands today. I keep a guard for an empty result, matching the negative check in GoToKeptLine. The caret and focus steps are then needed twice, so they go into a small helper in the anonymous namespace, which leaves the class declaration alone.

The Next and Previous handlers in the main form call GoToKeptLine(true) and GoToKeptLine(false), and they need no change. The caret still ends up where KeptLineFrom says, and focus is still given only to an enabled box. If the panel is not visible, its global position means little, so no tip is shown and the move itself works as before.

A test should use two kept lines and check that Next from the second gives the first-line text through QToolTip::text(), that Previous from the first gives the last-line text, and that a step between them gives neither. It should also cover a single kept line with the caret on it, in both directions, and a click with line 1 among several kept lines, which must land on line 1 without a notice. The panel has to be shown in such a test. Since hiding a tip is delayed, a check that one has gone should wait for it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +15,21 @@
     //: Status panel 3 after Reverse Script: how many lines it could not turn round and kept.
     return KeptReport::tr("Kept: %1").arg(count);
 }
+
+// What is told when the way from one kept line to the next went round an end of the script.
+QString RoundText(bool forward, int count) {
+    if (count == 1)
+        //: Told at status panel 3 when Next or Previous Kept Line has no other line to go to.
+        return KeptReport::tr("This is the only kept line");
+    if (forward)
+        //: Told at status panel 3 when Next Kept Line passed the end of the script.
+        return KeptReport::tr("Went round to the first kept line");
+    //: Told at status panel 3 when Previous Kept Line passed the start of the script.
+    return KeptReport::tr("Went round to the last kept line");
+}
+
+// How long that is shown, in milliseconds.
+constexpr int RoundShownFor = 4000;
 
 // How many kept lines the tooltip lists.
 constexpr size_t KeptListed = 20;
@@ -36,6 +52,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the caret on the line (from 0), and the focus in the box when it can take it.
+void PutCaretOn(ScriptBox* box, int line) {
+    box->GoToLine(line);
+    if (box->isEnabled())
+        box->setFocus();
+}
+
+// Shows the text at the panel for a while; an empty one takes down what is shown.
+void TellAt(KeptPanel* panel, const QString& text) {
+    if (panel->isVisible())
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), text, panel, {}, RoundShownFor);
+}
+
 } // namespace
 
 KeptReport::KeptReport(QObject* parent, KeptPanel* panel, ScriptBox* box, QAction* next,
@@ -46,12 +75,15 @@
         if (box_->Decorations().HoldsKept())
             ShowWhatIsLeft();
     });
-    // A click on the panel goes to the first kept line: from the top, the one after.
+    // A click on the panel goes to the first kept line, the script's first line included.
     connect(panel_, &KeptPanel::Clicked, this, [this] {
         if (!Shown() || !box_->isEnabled())
             return;
-        box_->GoToLine(0);
-        GoToKeptLine(true);
+        const std::vector<KeptLine> first = box_->Decorations().FirstKept(1);
+        if (first.empty())
+            return;
+        // Kept lines are numbered from 1, the box's from 0.
+        PutCaretOn(box_, first.front().line - 1);
     });
 }
 
@@ -74,6 +106,8 @@
     // reaches a screen reader.
     if (lines != told_) {
         told_ = lines;
+        // A tip still up, the list or that the way went round, tells of the lines as they were.
+        QToolTip::hideText();
         panel_->setText(count == 0 ? QString() : KeptText(count));
         panel_->setToolTip(count == 0 ? QString()
                                       : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNoWrap));
@@ -96,10 +130,15 @@
 bool KeptReport::Shown() const { return !panel_->text().isEmpty(); }
 
 void KeptReport::GoToKeptLine(bool forward) {
+    int from = 0;
+    int index = 0;
+    box_->getCursorPosition(&from, &index);
     const int line = box_->Decorations().KeptLineFrom(forward);
     if (line < 0)
         return;
-    box_->GoToLine(line);
-    if (box_->isEnabled())
-        box_->setFocus();
+    PutCaretOn(box_, line);
+    // The caret's own line is reached only by going all the way round.
+    const bool round = forward ? line <= from : line >= from;
+    // Told last, as a change of focus takes a tip down.
+    TellAt(panel_, round ? RoundText(forward, box_->Decorations().KeptCount()) : QString());
 }
